After zooming in on a corner of the deck, turning the camera swings that corner away from the middle of the view, and often out of it altogether. The camera still turns about its old target, which may by then be drawn far outside the viewport. Orbiting should turn about what is shown at the viewport's centre, so that the detail being inspected stays there. From a raised or lowered viewpoint, the turning point should keep the target's height. A camera that has not been panned must orbit exactly as it does today, and fitting must still bring the whole deck back.

`orbit` today changes only `yaw` and `pitch`. The `Projection` constructor chooses `m_origin` so that `map(target)` lands on the viewport centre plus `camera.pan`. Put together, the one scene point that keeps its pixel through a turn is `target`, and that pixel is `pan` away from the centre. As long as `pan` is zero this is what a person expects, because the pivot is in the middle of the view.

It goes wrong once `pan` is large. The viewer zooms at the mouse position, which probably leaves a sizeable `pan` behind, since the point under the mouse has to stay still. The header describes `target` as the scene point shown at the viewport's centre, and that stops being true with any pan. The next arrow key turns the camera by 15 degrees about a point that may be well outside the window, and whatever was being inspected sweeps along an arc around it.

A small case shows the size of the error. Take target (0, 0, 0), yaw 0, pitch 0, scale 2 and pan (-300, 0). The scene point (150, 0, 0) is then drawn at the centre. After `orbit(90, 0)` the right axis is (0, 0, -1), give or take rounding, so that point has no sideways offset from the target and is drawn at centre + pan, which is 300 pixels left of the middle. In a viewport 600 pixels wide, that is the very edge.

The remedy is to make the point at the centre the target before the angles change, and to set `pan` to zero at the same moment. The picture itself does not move through this step, because the new target is already drawn at the centre. Only the pivot differs. In the example the target becomes (150, 0, 0), and after the turn that point is still in the middle. `orbit` needs no viewport size for this, because `pan` is already measured from the centre, so its signature stays as it is.

The centre pixel does not settle the pivot completely, since every point along the line of sight is drawn there. The simplest choice is the point in the view plane through the old target. For a deck seen from above at an angle, that point floats above or below the boards whenever the pan is vertical, and the boards would still slide while the camera turns. A deck is a broad, flat thing, so I prefer the point where the line of sight reaches the target's own height. It is probably much closer to what is actually on screen.

With yaw 0, pitch 30, scale 2, target at the origin and pan (0, 100), the step within the view plane is 50 inches along `up`, or about (0, 43.3, -25). Sliding it along the eye direction until its height is zero gives (0, 0, -100). At present that point is drawn at the centre before `orbit(90, 0)` and 200 pixels to the right of it and 100 below it afterwards. With the new target it stays at the centre, and the target's height has not changed.

Near the horizon this rule breaks down. The line of sight becomes almost parallel to the horizontal plane, and the intersection runs off to a great distance or does not exist at all. So I use it only while the absolute value of `eye.y` is at least 0.25, which is a pitch of about 14.5 degrees above or below the horizon. Flatter than that, the view-plane point is used. That suits an elevation, where a vertical pan really does mean looking at something higher or lower. Switching between the two rules cannot make the picture jump, because both points are drawn on the same pixel.

The conversion from pixels to inches has to use the scale that is really drawn. `Camera::scale` is 0 until the camera is fitted, and the constructor replaces a scale that is not positive with 1. If `orbit` divided by the raw value, an unfitted camera with a pan would get an infinite or undefined target. I therefore put that fallback in one small function which both the constructor and the new pivot calculation call.

I do the same for the geometry. The constructor and `map` each write out the products with `right` and `up`, including the sign flip for downward pixel y. The pivot needs the inverse of that mapping, and a sign mistake there would send the target the wrong way. Keeping the forward and inverse conversions next to each other as a pair makes them easy to check against each other. The forward one computes the same products as before, so projected positions do not change.

A camera with no pan gets a zero offset, so its target keeps its value and the turn is the same as today's. That covers a camera fresh from `standardCamera`, such as the one the benchmark goes on to orbit. It also covers a continuous drag: the first step absorbs the pan, and later steps find it at zero, so the pivot does not creep. The yaw wrap and the pitch clamp are left alone.

The visible consequence for callers is that `orbit` now writes `target` and `pan` as well as the angles. Code that saved the pan and expected to find it after an orbit would notice, so any such use still has to be checked. `fitted` already resets `pan` and takes the target from the box, so refitting returns the pivot to the box's centre. I note that there, because the reset of the target now also undoes what orbiting did.

Tests should compare pixels with a small tolerance. I would project the new target after an orbit and expect the viewport centre, and I would check that `orbit(0, 0)` on a panned camera leaves the projection of several points where it was. The pitch 30 example pins down the height rule, a pitch 0 case with a vertical pan pins down the fallback, and an unfitted camera with a pan should end with a finite target. One more case with zero pan should show an unchanged target.

@@ -2,8 +2,9 @@
  * Turns a camera's yaw, pitch, scale, target and pan into a parallel projection onto viewport
  * pixels. viewAxes converts the two angles into unit eye, right and up vectors. fitted and
  * standardCamera pick target and scale from a box's eight corners. orbit and zoomAt change a
- * Camera in place. A Projection copies what it needs when it is built, so it must be built again
- * after any change to the camera.
+ * Camera in place; orbit turns about the scene point shown at the viewport's centre, which it
+ * makes the new target. A Projection copies what it needs when it is built, so it must be built
+ * again after any change to the camera.
  */
 #include "camera.h"
 
@@ -18,10 +19,55 @@
 {
     return degrees * std::numbers::pi / 180;
 }
+
+// The least |eye.y|, the sine of the pitch, at which a line of sight is followed to a horizontal
+// plane: about 14.5 degrees. Flatter lines meet the plane too far away, or never.
+constexpr double LeastSightSlope = 0.25;
+
+// The pixels per inch that the camera is drawn with: its scale is 0 until it is fitted.
+double drawnScale(const Camera &camera)
+{
+    return camera.scale > 0 ? camera.scale : 1;
+}
+
+// How many pixels apart two scene points are drawn that lie `offset` apart. The up term is
+// negated because pixel y grows downwards.
+QPointF pixelOffset(Vec3 offset, const ViewAxes &axes, double scale)
+{
+    return {scale * dot(offset, axes.right), -scale * dot(offset, axes.up)};
+}
+
+// The reverse of pixelOffset: of all the scene offsets drawn as `pixels`, the one that lies in
+// the view plane.
+Vec3 sceneOffset(QPointF pixels, const ViewAxes &axes, double scale)
+{
+    return (pixels.x() / scale) * axes.right + (-pixels.y() / scale) * axes.up;
+}
+
+// The scene point to turn about: one that the camera shows at the viewport's centre. All points
+// on the line of sight through the centre are drawn there. A deck is broad and flat, so the
+// point at the target's own height is taken; in a view too flat for that, the point in the view
+// plane through the target.
+Vec3 pivot(const Camera &camera)
+{
+    const ViewAxes axes = viewAxes(camera.yaw, camera.pitch);
+    // The target is drawn at centre + pan, so the centre lies -pan away from it.
+    Vec3 offset = sceneOffset(-camera.pan, axes, drawnScale(camera));
+    // Moving along `eye` does not change the pixel. Example: yaw 0, pitch 30, scale 2 and pan
+    // (0, 100) give (0, 43.3, -25) in the view plane and (0, 0, -100) at the target's height.
+    if (std::abs(axes.eye.y) >= LeastSightSlope)
+        offset = offset - (offset.y / axes.eye.y) * axes.eye;
+    return camera.target + offset;
+}
 } // namespace
 
 void Camera::orbit(double dYaw, double dPitch)
 {
+    // Turning leaves only the target's pixel where it is. So the point shown at the centre becomes
+    // the target first, with the angles still unchanged: the picture does not move by this, and
+    // what is being looked at stays in view. Without a pan the target keeps its value.
+    target = pivot(*this);
+    pan = {};
     // std::fmod keeps the sign of its first argument, so yaw stays within (-360, 360): for example
     // -350 + -20 gives -10. Clamping pitch keeps the eye at or below the zenith.
     yaw = std::fmod(yaw + dYaw, 360.0);
@@ -56,6 +102,7 @@
 
 Camera fitted(Camera camera, const Box &box, QSize viewport)
 {
+    // Both start afresh: zooming moves the pan, and orbit moves the target.
     camera.pan = {};
     camera.target = box.isEmpty() ? Vec3{} : box.centre();
     const ViewAxes axes = viewAxes(camera.yaw, camera.pitch);
@@ -97,19 +144,17 @@
 }
 
 Projection::Projection(const Camera &camera, QSize viewport)
-    : m_axes(viewAxes(camera.yaw, camera.pitch)), m_viewport(viewport), m_scale(camera.scale > 0 ? camera.scale : 1)
+    : m_axes(viewAxes(camera.yaw, camera.pitch)), m_viewport(viewport), m_scale(drawnScale(camera))
 {
     const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
-    // Chosen so that map(target) lands on centre + pan. The up term is negated because pixel y
-    // grows downwards.
-    m_origin = centre + camera.pan
-        - QPointF(m_scale * dot(camera.target, m_axes.right), -m_scale * dot(camera.target, m_axes.up));
+    // Chosen so that map(target) lands on centre + pan; pivot() relies on that.
+    m_origin = centre + camera.pan - pixelOffset(camera.target, m_axes, m_scale);
 }
 
 Vec3 Projection::map(Vec3 p) const
 {
-    return {m_origin.x() + m_scale * dot(p, m_axes.right), m_origin.y() - m_scale * dot(p, m_axes.up),
-            dot(p, m_axes.eye)};
+    const QPointF pixel = m_origin + pixelOffset(p, m_axes, m_scale);
+    return {pixel.x(), pixel.y(), dot(p, m_axes.eye)};
 }
 
 QPointF Projection::fromViewPlane(QPointF p) const
